A date pattern such as yyyymmdd gives a date with nothing between its fields, but the clock has no counterpart. The time pattern hhmmss is accepted without complaint, and the time still comes out with colons. That makes compact stamps for sorting or for file names impossible.

A time pattern that contains hhmmss should give the time without colons, with its fraction digits after a dot as before, whether times are formatted singly or in sequence. Given without a date pattern, it should count as a chosen format and not bring in the defaults. Other time patterns must keep their present output.

parse_time_formats takes one thing from the time pattern: the number of fraction digits, which it finds by searching for "xxx". The way the pattern writes hours, minutes and seconds is never examined. put_clock then stores ':' at positions 2 and 5 unconditionally. So "hhmmss" is accepted and ignored, which is worse than a refusal, because the user gets a format that differs from the request and no hint of it.

Take a time of 13:05:09 plus 1,234,567 ticks. With the time pattern "hhmmss.xxx" and a usable date pattern, the present code finds three fraction digits, clock_length returns 12, and the text is "13:05:09.123". With the new code the same input gives "130509.123", which is 10 characters. The pattern "hhmmss" without a fraction gives "13:05:09" today and "130509" afterwards. For "hh:mm:ss.xxx" both versions give "13:05:09.123".

The choice has to travel in the flags word, since that is all the formatting functions receive. The fraction count takes four bits from fraction_shift upwards, and output/date_time.h defines nothing above them, so the next bit is free. I derive the new constant from fraction_mask and fraction_shift, so that it cannot overlap the digits if that field ever moves. It can live in this file because parsing and formatting both happen here. Other code only has to pass the word on whole, which it probably does already, but I want to check that nobody masks or rebuilds it.

One alternative is to build the text with colons and erase them afterwards. In format_date_time that would be easy, but time_formatter rewrites the fraction in place for each new time while the clock digits stay cached for the second. Squeezing the buffer would either move the fraction on every call or break that reuse. I prefer to write each field directly at its final position. A small helper returns where the fraction begins, 9 with colons and 7 without, and put_clock, put_fraction and clock_length all rely on it, so the three cannot disagree about the layout. The compact form needs at most 16 of the 18 characters, so the buffer is large enough as it is.

The trigger is the exact run "hhmmss". I considered treating any pattern without a colon as compact, but time_options.cpp passes an empty time pattern, and an empty pattern should not start to mean something new. The run header passes "hh:mm:ss", so its output stays the same. A pattern such as "hh.mm.ss" also keeps its colons, because supporting further separators is a different request. The search is case-sensitive, like the one for "xxx", so the caller in option_table.cpp has to supply the time pattern in lower case; whether it does still has to be checked.

One consequence concerns the zero word. Today an empty date pattern together with "hhmmss" and paired off leaves flags at 0. format_date_time then falls back to the default patterns and returns false. With the new bit set the word is no longer 0, so the date text stays empty, the time is compact and the result is true for valid parts. "hh:mm:ss.xxx" with an empty date pattern already behaves this way, because its digit count makes the word nonzero, so I consider this correct.

In format_new, put_clock runs only when the second changes, while put_fraction runs for each new valid time. Both must receive flags_, otherwise the fraction would land two characters too far to the right in compact text. What I cannot settle from here is whether some writer assumes a fixed width for the time column. The text carries its own length, so probably not, but it deserves a look.

Tests should pin "hhmmss", "hhmmss.xxx" and a nine-digit fraction through both format_date_time and time_formatter. The time_formatter case should format two times within one second and then one in the next second, so that the cached clock digits are covered. A further case should confirm that "hh:mm:ss.xxx" still gives 12 characters with colons. The combination of an empty date pattern with "hhmmss" should also be fixed, including its true result.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of filetime ticks since 1601 into date and clock texts. parse_time_formats reads a
  * date pattern and a time pattern into one flags word: the separator character in its low bits,
- * the month and year forms, the field order and the number of fraction digits. set_filetime and
+ * the month and year forms, the field order, the number of fraction digits and whether the clock is
+ * written without colons. set_filetime and
  * format_date_time build both texts from scratch for one time. time_formatter keeps the date text
  * and clock digits of its last time and rebuilds each only when the day or the second changes. In
  * the usual range a time must fall after the first second of 1970 and not past last_unix_second;
@@ -116,7 +117,11 @@
     }
 }
 
-using clock_text = std::array<char, 18>;  // hh:mm:ss.nnnnnnnnn
+// Set by the time pattern "hhmmss": the clock is written without its colons. The bit is the first one above the
+// fraction digits, which output/date_time.h leaves free.
+constexpr std::uint32_t compact_clock = (time_format::fraction_mask + 1) << time_format::fraction_shift;
+
+using clock_text = std::array<char, 18>;  // hh:mm:ss.nnnnnnnnn, or hhmmss.nnnnnnnnn in the first 16
 
 // The hundred two-digit pairs, built at compile time, so put_two stores two bytes without
 // dividing; its value must be below 100.
@@ -131,34 +136,42 @@
 
 void put_two(char* to, std::uint64_t value) { std::memcpy(to, two_digits.data() + 2 * value, 2); }
 
-void put_clock(clock_text& to, std::uint64_t second_of_day) {
-    // Fills the first nine characters, up to the dot. second_of_day is below 86,400, which keeps
-    // the hours below 24 and so inside the pair table.
+// Where the fraction digits start: behind "hh:mm:ss." or behind "hhmmss.".
+constexpr std::size_t fraction_begin(std::uint32_t flags) { return (flags & compact_clock) != 0 ? 7 : 9; }
+
+void put_clock(clock_text& to, std::uint64_t second_of_day, std::uint32_t flags) {
+    // Fills the characters before the fraction, the dot included. second_of_day is below 86,400,
+    // which keeps the hours below 24 and so inside the pair table.
+    const bool compact = (flags & compact_clock) != 0;
+    const std::size_t step = compact ? 2 : 3;  // from one field to the next
     put_two(to.data(), second_of_day / 3600);
-    to[2] = ':';
-    put_two(to.data() + 3, second_of_day / 60 % 60);
-    to[5] = ':';
-    put_two(to.data() + 6, second_of_day % 60);
-    to[8] = '.';
+    put_two(to.data() + step, second_of_day / 60 % 60);
+    put_two(to.data() + 2 * step, second_of_day % 60);
+    if (!compact) {
+        to[2] = ':';
+        to[5] = ':';
+    }
+    to[fraction_begin(flags) - 1] = '.';
 }
 
 // Nine digits; a shorter fraction is their beginning, as fractions are truncated and never rounded.
-void put_fraction(clock_text& to, std::uint64_t units) {
+void put_fraction(clock_text& to, std::uint64_t units, std::uint32_t flags) {
     // Seven digits of the tick count go in pairs, the seventh followed by a zero, and one more
     // zero ends the text: 1,234,567 ticks give "123456700".
-    put_two(to.data() + 9, units / 100'000);
-    put_two(to.data() + 11, units / 1'000 % 100);
-    put_two(to.data() + 13, units / 10 % 100);
-    put_two(to.data() + 15, units % 10 * 10);
-    to[17] = '0';
+    char* const digits = to.data() + fraction_begin(flags);
+    put_two(digits, units / 100'000);
+    put_two(digits + 2, units / 1'000 % 100);
+    put_two(digits + 4, units / 10 % 100);
+    put_two(digits + 6, units % 10 * 10);
+    digits[8] = '0';
 }
 
 std::size_t clock_length(std::uint32_t flags) {
     const std::size_t digits =
         std::min<std::size_t>((flags >> time_format::fraction_shift) & time_format::fraction_mask, 9);
     // With no fraction digits the text is "hh:mm:ss", 8 characters without the dot; otherwise the
-    // dot and the digits follow, so 3 digits give 12.
-    return digits == 0 ? 8 : 9 + digits;
+    // dot and the digits follow, so 3 digits give 12. Without the colons both are 2 shorter.
+    return digits == 0 ? fraction_begin(flags) - 1 : fraction_begin(flags) + digits;
 }
 
 // Where the field stands in the pattern, by its longer name when that is there.
@@ -218,6 +231,8 @@
     flags = paired ? time_format::paired : 0;
     // An empty date pattern sets no order flag, so the date text stays empty.
     if (!date_pattern.empty() && !parse_date_format(flags, date_pattern)) return false;
+    // Only this exact run drops the colons; any other time pattern keeps them.
+    if (time_pattern.find("hhmmss") != std::string_view::npos) flags |= compact_clock;
     const std::size_t fraction = time_pattern.find("xxx");
     if (fraction != std::string_view::npos) {
         // The digits run from the first "xxx" to the last x, at most 9: "hh:mm:ss.xxxxxx" gives 6.
@@ -238,8 +253,8 @@
     const std::uint32_t used = flags != 0 ? flags : time_format::of_default_patterns;
     append_date(date_text, parts, used);
     clock_text clock{};
-    put_clock(clock, parts.filetime / ticks_per_second % seconds_per_day);
-    put_fraction(clock, parts.filetime % ticks_per_second);
+    put_clock(clock, parts.filetime / ticks_per_second % seconds_per_day, used);
+    put_fraction(clock, parts.filetime % ticks_per_second, used);
     // Cutting the nine-digit clock text to this length is what shortens the fraction.
     time_text.assign(clock.data(), clock_length(used));
     return flags != 0;
@@ -271,10 +286,10 @@
         day_ = second / seconds_per_day;
     }
     if (second != second_) {
-        put_clock(clock_, second % seconds_per_day);
+        put_clock(clock_, second % seconds_per_day, flags_);
         second_ = second;
     }
-    put_fraction(clock_, filetime % ticks_per_second);
+    put_fraction(clock_, filetime % ticks_per_second, flags_);
     time_length_ = full_length_;
     return true;
 }
